When an input source returns an error during a render, the render stops halfway. Render notifiers have already received their pre-render call but never get the post-render one, so whatever an observer starts in the first call stays open. The host's output buffers keep their old contents, and buffers passed without memory stay null.

A render that fails this way should still return the source's error. It should also deliver the post-render notification, marked as silent, and leave zeros in every output buffer. That silence should stand even if a later output bus renders successfully at the same sample time.

Render sends the pre-render notification, then pulls the inputs, and returns `pulled` as soon as PullInputs reports anything other than noErr. That return sits between the two Notify calls. The post-render call at the bottom of the function is therefore reached only by renders that succeed.

For an observer this breaks the pairing that the two calls promise. A notifier that starts a timer or opens a record on kAudioUnitRenderAction_PreRender closes it on kAudioUnitRenderAction_PostRender. After a failed pull the second call never comes, so its next pre-render call arrives while the previous one is still open. The observer has no other signal, because the error status goes to the caller of Render and not to the notifiers.

The output has the same problem. The loop that gives memory to buffers with a null mData runs after the pull, so on failure a null pointer stays null. A buffer that came with memory keeps whatever it held, which is often the previous slice. A host that mixes the list without checking the status first then repeats old audio or finds no data at all.

Take a stereo output bus whose mFirstPlugChannel is 0, a render of 512 frames, two buffers with null mData and an input callback that returns -10876. Today a notifier sees one call with flags 4, both pointers are still null afterwards, and the host receives -10876. With the new behaviour the notifier sees flags 4 and then 24. The two buffers point at samples 0 and 512 of the output scratch and hold 512 zeros each, and the status is still -10876.

The smallest repair would be a second post-render Notify call just before `return pulled`. That fixes today's one exit, but the pairing would still depend on every future return remembering to make the call. I prefer an object whose constructor sends the pre-render calls and whose destructor sends the post-render ones. The language then guarantees the pair on each path that leaves the function after that point.

The order of destruction matters here. The notification object refers to the notifier vector inside the plan, and the plan's reader is created at the top of Render. Locals are destroyed in reverse order, so the post-render calls run while the reader still holds the snapshot. Both passes walk the same immutable vector, which makes the separately stored nNotifiers count unnecessary. One side effect is that an exception escaping a callback during the post-render pass would now terminate the program. These are C callbacks, so throwing was never a reasonable thing for them to do.

The refusals that come before the notifications stay as they are. A request with more buffers than the bus has plug-in channels still returns kAudioUnitErr_InvalidPropertyValue before any notifier is called, so there is nothing to pair. It also leaves the host's list untouched, which is right, because a list of the wrong shape should not be written to.

For the memory I move the null check out of the attach loop into a helper and call it after the pre-render notification and before the pull. Both outcomes need a usable pointer, and one call site serves both. The slot arithmetic is unchanged: channel times frames, so channel 3 at 512 frames starts at sample 1536. Pre-render observers still see the list exactly as the host passed it. The attach loop then only reads each pointer and hands it to AttachOutputBuffers.

On failure a second helper writes `frames` zeros into each buffer. The post-render flags then gain kAudioUnitRenderAction_OutputIsSilence. AUComponent.h already describes a post-render notification for a silent slice as carrying 8 | 16 = 24, so this uses the platform's own vocabulary. I set the bit only here. Marking successful slices that happen to be silent would mean scanning the output, and it would change the flags observers get for ordinary renders.

A unit with several output buses needs one more step. The sample time is stored only after a successful pull, so if bus 0 fails, the call for bus 1 pulls again and may succeed. If bus 1 is the last connected bus, it then runs the processing pass for all of them. Bus 0's channels could still be attached from an earlier render. When the host leaves mData null and the frame count stays the same, that earlier attachment is the very scratch slot that has just been zeroed and handed back, so the pass would put sound where the host was given silence.

To prevent this, the failing call switches the bus's channels off with SetOutputChannelConnections, because the base writes back only connected outputs. They have to come back on at the next good render. The reconnect condition already compares mMarkedPlan with the plan's generation, so I set the mark to one less than the current generation. That always differs from the current plan, and it avoids assuming that generation 0 is never published. Generations probably only grow, so a later plan will not match the mark either.

I leave mIsConnected alone on failure. It feeds the search for the last connected bus, and clearing it would make that search stop at the failed bus, so a later bus with good input would never reach the processing pass. ConnectOutputBus called with zero channels would also switch the channels off, but it stores true in mIsConnected, which would count a bus as connected although it has never completed a render. Calling SetOutputChannelConnections directly changes only what the silence requires.

Inputs need no clean-up. PullInputs returns at the first failing source, so sources before it may already have delivered this slice. Those samples are not processed, because processing needs a successful pull first and that pull fetches every connected input again. I note this at the return inside PullInputs, since it explains why stopping halfway is acceptable. Writing to the bus's mark in the failure branch also means that `bus` can no longer point to const, and the existing assignment of the mark can then use it directly.

A test should register a notifier, make an input callback fail, and expect the flags 4 and 24, the callback's own status and zeros in both host-owned and null buffers. A second render at the same sample time with the callback working again should return noErr, give flags 4 and 8, and deliver real output, which shows that the channels are reconnected. With two output buses and null buffers, the test should render one good slice, let bus 0 fail on the next and bus 1 succeed, and check that bus 0's buffers are still zero after the pass.

@@ -1,5 +1,6 @@
 // The render path: validity checks, notifications, pulling inputs once per sample time,
-// attaching the host's buffers and processing on the last connected output bus.
+// attaching the host's buffers and processing on the last connected output bus. A render whose
+// pull fails hands back silence together with the error.
 #include <algorithm>
 #include <new>
 
@@ -7,6 +8,33 @@
 
 namespace
 {
+// Gives each buffer that the host left without memory its slot in `scratch`; buffers that have
+// memory keep it. Slots are frames long, not block size long: at 512 frames, channel 3 starts at
+// sample 1536. The pointer is written into the host's list, where the host then finds the output.
+void SupplyOutputMemory(AudioBufferList* bufferList, float* scratch, int firstChannel,
+                        UInt32 frames)
+{
+  for (UInt32 i = 0; i < bufferList->mNumberBuffers; ++i)
+  {
+    AudioBuffer& buffer = bufferList->mBuffers[i];
+    if (!buffer.mData)
+    {
+      const std::size_t channel = static_cast<std::size_t>(firstChannel) + i;
+      buffer.mData = scratch + channel * frames;
+    }
+  }
+}
+
+// Zeroes the first `frames` samples of every buffer. Each buffer must have memory by now, so
+// SupplyOutputMemory comes first.
+void SilenceOutput(AudioBufferList* bufferList, UInt32 frames)
+{
+  for (UInt32 i = 0; i < bufferList->mNumberBuffers; ++i)
+  {
+    std::fill_n(static_cast<float*>(bufferList->mBuffers[i].mData), frames, 0.f);
+  }
+}
+
 // A buffer list with room for the most buffers a bus may pull, on the stack.
 class StackBufferList
 {
@@ -30,19 +58,49 @@
   AudioBufferList* mList;
 };
 
-void Notify(const std::vector<AURenderCallbackStruct>& notifiers, std::size_t count,
-            AudioUnitRenderActionFlags when, const AudioTimeStamp* timeStamp, UInt32 outputBus,
-            UInt32 frames, AudioBufferList* bufferList)
-{
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    // Each callback gets a fresh copy of the flags, so what one writes there does not reach the
-    // next.
-    AudioUnitRenderActionFlags flags = when;
-    notifiers[i].inputProc(notifiers[i].inputProcRefCon, &flags, timeStamp, outputBus, frames,
-                           bufferList);
-  }
-}
+// Tells the render notifiers about one render: the constructor makes the pre-render calls and the
+// destructor the post-render ones. Every way out of the enclosing scope therefore gives an
+// observer both, so what it starts in the first call it can finish in the second.
+class RenderNotification
+{
+public:
+  // The arguments are kept by reference or pointer, so what they refer to must outlive the object.
+  // The same notifiers get both calls, as long as the caller passes a list that does not change.
+  RenderNotification(const std::vector<AURenderCallbackStruct>& notifiers,
+                     const AudioTimeStamp* timeStamp, UInt32 outputBus, UInt32 frames,
+                     AudioBufferList* bufferList)
+      : mNotifiers(notifiers), mTimeStamp(timeStamp), mOutputBus(outputBus), mFrames(frames),
+        mBufferList(bufferList)
+  {
+    Send(kAudioUnitRenderAction_PreRender);
+  }
+  ~RenderNotification() { Send(mPostFlags); }
+  RenderNotification(const RenderNotification&) = delete;
+  RenderNotification& operator=(const RenderNotification&) = delete;
+
+  // Adds the silence bit to the post-render calls, which then carry 8 | 16 = 24.
+  void MarkSilent() { mPostFlags |= kAudioUnitRenderAction_OutputIsSilence; }
+
+private:
+  void Send(AudioUnitRenderActionFlags when) const
+  {
+    for (const AURenderCallbackStruct& notifier : mNotifiers)
+    {
+      // Each callback gets a fresh copy of the flags, so what one writes there does not reach the
+      // next.
+      AudioUnitRenderActionFlags flags = when;
+      notifier.inputProc(notifier.inputProcRefCon, &flags, mTimeStamp, mOutputBus, mFrames,
+                         mBufferList);
+    }
+  }
+
+  const std::vector<AURenderCallbackStruct>& mNotifiers;
+  const AudioTimeStamp* mTimeStamp;
+  UInt32 mOutputBus;
+  UInt32 mFrames;
+  AudioBufferList* mBufferList;
+  AudioUnitRenderActionFlags mPostFlags = kAudioUnitRenderAction_PostRender;
+};
 } // namespace
 
 OSStatus IEffectAU::RenderProc(void* plug, AudioUnitRenderActionFlags*,
@@ -68,7 +126,7 @@
     return kAudioUnitErr_InvalidPropertyValue;
   }
   // Buffers beyond a bus's own channels have no place in the base or in the scratch buffers.
-  const BusChannels* bus = mOutputBuses.Get(static_cast<int>(outputBus));
+  BusChannels* bus = mOutputBuses.Get(static_cast<int>(outputBus));
   if (bufferList->mNumberBuffers > static_cast<UInt32>(bus->mPlugChannelCount))
   {
     return kAudioUnitErr_InvalidPropertyValue;
@@ -84,9 +142,14 @@
     }
   }
 
-  const std::size_t nNotifiers = plan->mNotifiers.size();
-  Notify(plan->mNotifiers, nNotifiers, kAudioUnitRenderAction_PreRender, timeStamp, outputBus,
-         frames, bufferList);
+  // Declared after the plan's reader and so destroyed before it: the post-render calls still find
+  // the plan alive, and they go to the callbacks that got the pre-render calls even if the list
+  // has changed since.
+  RenderNotification notification(plan->mNotifiers, timeStamp, outputBus, frames, bufferList);
+
+  // A null pointer asks the unit to supply the memory. This comes before the pull because a failed
+  // render needs the memory too, for its silence.
+  SupplyOutputMemory(bufferList, mOutputScratch.Get(), bus->mFirstPlugChannel, frames);
 
   // Connections are applied once per plan generation, and before the pull, because they silence
   // the scratch of unconnected channels.
@@ -103,34 +166,34 @@
     const OSStatus pulled = PullInputs(*plan, timeStamp, frames);
     if (pulled != noErr)
     {
+      // A host may play its buffers whatever the status says, so they must not keep old audio.
+      SilenceOutput(bufferList, frames);
+      notification.MarkSilent();
+      // A later bus may still pull successfully at this sample time and run the processing pass.
+      // This bus's channels can be attached to the same memory from an earlier render, so they are
+      // switched off, or that pass could write over the silence. The outdated plan mark makes the
+      // bus's next successful render connect them again.
+      SetOutputChannelConnections(bus->mFirstPlugChannel, bus->mPlugChannelCount, false);
+      bus->mMarkedPlan = plan->mGeneration - 1;
       return pulled;
     }
     mLastRenderSampleTime = timeStamp->mSampleTime;
   }
 
   const int hostChannels = plan->mOutputHostChannels[outputBus];
-  // A bus is reconnected after a plan change, on its first use, or when the host passes a
-  // different number of buffers than the plan has channels for.
+  // A bus is reconnected after a plan change, after a failed pull, on its first use, or when the
+  // host passes a different number of buffers than the plan has channels for.
   if (bus->mMarkedPlan != plan->mGeneration || !bus->mIsConnected.load(std::memory_order_relaxed) ||
       hostChannels != static_cast<int>(bufferList->mNumberBuffers))
   {
     ConnectOutputBus(static_cast<int>(outputBus), hostChannels, bufferList->mNumberBuffers);
-    mOutputBuses.Get(static_cast<int>(outputBus))->mMarkedPlan = plan->mGeneration;
+    bus->mMarkedPlan = plan->mGeneration;
   }
 
   for (UInt32 i = 0; i < bufferList->mNumberBuffers; ++i)
   {
-    const int channel = bus->mFirstPlugChannel + static_cast<int>(i);
-    AudioBuffer& buffer = bufferList->mBuffers[i];
-    // A null pointer asks the unit to supply the memory. Scratch slots are frames long, not block
-    // size long: at 512 frames, channel 3 starts at sample 1536. The pointer is written into the
-    // host's list, where the host then finds the output.
-    if (!buffer.mData)
-    {
-      buffer.mData = mOutputScratch.Get() + static_cast<std::size_t>(channel) * frames;
-    }
-    float* data = static_cast<float*>(buffer.mData);
-    AttachOutputBuffers(channel, 1, &data);
+    float* data = static_cast<float*>(bufferList->mBuffers[i].mData);
+    AttachOutputBuffers(bus->mFirstPlugChannel + static_cast<int>(i), 1, &data);
   }
 
   const int nBuses = mOutputBuses.GetSize();
@@ -164,10 +227,7 @@
     }
   }
 
-  // The count and plan are those of the pre-render call, so the same callbacks get both
-  // notifications even if the list has changed since.
-  Notify(plan->mNotifiers, nNotifiers, kAudioUnitRenderAction_PostRender, timeStamp, outputBus,
-         frames, bufferList);
+  // The post-render calls go out as `notification` leaves its scope.
   return noErr;
 }
 
@@ -248,6 +308,8 @@
                                            timeStamp, static_cast<UInt32>(i), frames, list.List());
       break;
     }
+    // The first failure ends the pull. Inputs before this one may already hold the new slice, but
+    // nothing processes it: the next pull fetches every connected input again.
     if (result != noErr)
     {
       return result;
